CPfdDrawing spells out the handling of its eight tables field by field: ReleaseAll deletes, nulls and zeroes them in separate stretches, and SwapContents exchanges array, count and capacity one at a time. A field missed in either place means a leak, a double delete or a wrong count. The group code has smaller repeats: back pointers set by hand, index checks written out twice, and a back-pointer call after growth that never does anything. Please make each table's release and swap a single step, and tidy those group repeats. Behaviour and results must stay the same for callers.

A table in this class is three fields that only make sense together: a pointer, a count and a capacity. ReleaseAll and SwapContents both work on whole tables, but neither is written that way. Each lists the fields one by one, so the rule that the three belong together exists only in the reader's head.

ReleaseAll shows the problem best. It has eight delete[] statements, then a stretch that nulls the eight pointers, then three chained assignments that zero the sixteen counts and capacities. To check that horizSegList is released properly, I have to find it in three places. If a pointer is missed in the second stretch, a second release deletes it twice. If a count is missed in the third, an empty drawing still claims to have records.

SwapContents has the same weakness in another form: twenty-four std::swap lines for the tables, three per table. If one maxPorts line were missing, both drawings would hold the right port array with the wrong capacity. Nothing would fail at the swap itself. The damage would appear later, when an append trusts that capacity.

I want two small templates in the file's anonymous namespace. ReleaseTable deletes an array, nulls the pointer and zeroes the count and capacity. SwapTable exchanges all three fields of two tables. Each caller then has one statement per table, and leaving out part of a table is no longer possible without leaving out an argument, which does not compile.

A tempting alternative is a small table class that owns its array, with its own destructor and swap. I rule that out because the fields are declared in the class itself, and changing them would reach well beyond this source file. Taking the fields by reference gives most of the benefit and leaves the class layout alone. Using one list of tables for both operations would need pointers to members or a visitor, which is harder to read than eight plain calls.

The order inside ReleaseAll needs care because of the streams. ReleaseStreamPaths walks streamList up to numStreams, and ReleaseTable both deletes that array and sets numStreams to 0. If the two were the other way round, the loop would run zero times and every path array would leak silently. So the paths still go first, and the comment there should now mention the count as well as the table.

Otherwise the result of ReleaseAll is the same. Take a drawing with numPorts 3 and maxPorts 16. Under the present lines portList is deleted, then nulled further down, and both numbers become 0 in the first chain. Under the new lines one ReleaseTable call does all of that. A second release finds a null pointer, and delete[] on null does nothing, so releasing twice stays safe.

SwapContents ends by fixing the back pointers, because each group's drawing field must name the object that now holds its table. Two hand-written loops do this, although PassDrawingObjectToGroups already performs that assignment over an inclusive range. Calling it on both objects with 0 and the last index says the same thing and leaves one loop instead of three.

The case to check is an empty side, which is normal when a copy is assigned into a new drawing. Suppose this drawing ends up with 2 groups and other with 0. The present loops run twice and not at all. With the new calls, the first range is 0 to 1, which passes the test and sets both groups. The second is 0 to -1, where first is greater than last, so the function returns at once. I want the comment in PassDrawingObjectToGroups to mention that empty range, since SwapContents now relies on it.

ReallocMoreGroupsAsNeeded also calls PassDrawingObjectToGroups, and that call has no effect. It passes numGroups as first and maxGroups - 1 as last, and the function rejects any last that is not below numGroups. After GrowTableAsNeeded succeeds, the count is always below the capacity, so last is never below numGroups. With 16 groups in a table of 16, the capacity becomes 32, the range is 16 to 31, and 31 is not below 16. With 3 groups in a table of 16, the range is 3 to 15 and is rejected as well.

Removing the call therefore changes nothing, and the function reduces to returning 1 or 0 from the growth helper. I prefer that to repairing the range, because the slots past the count hold no groups yet, and AddNewGroup sets the back pointer when it fills one. The existing comment already says that moving the table does not change the owner, so I keep that statement and add where new groups get theirs.

ReplaceGroup and GetGroupRanges both write out the same bounds check on group. The internal math header has IsIndexIn, which is described as the test of every index argument and checks 0 <= i && i < n. With numGroups at 1, an index of -1 or 1 returns early under both forms, and 0 goes through under both. An unknown index still leaves the group, or the caller's outputs, untouched. I also considered merging the two functions' four bound assignments, but they run in opposite directions, so there is little to share.

No signature changes, so callers are unaffected. The fuzz operations call PassDrawingObjectToGroups and ReallocMoreGroupsAsNeeded directly, which is a reason to keep both functions and their results as they are. Both templates have internal linkage, so nothing new is exported.

For tests, the useful checks go through copying. A drawing with groups, blocks, ports and streams should be assigned over a populated one, and every group in the target should then point back to the target. Another test should assign from an empty drawing, to cover the 0 to -1 range. The allocationsBeforeFailure hook can make the copy fail at each allocation in turn. Under a leak checker, that exercises ReleaseAll on partly filled tables, including the order of the stream paths. Adding 17 groups and checking each back pointer covers growth without the dropped call.

@@ -49,6 +49,24 @@
         streams[i].xCoords = streams[i].yCoords = nullptr;
         streams[i].numPoints = 0;
     }
+}
+
+// Deletes a table's array and resets its count and capacity in the same step, so a released table
+// reads as empty and can be released again without a double delete.
+template <class T>
+void ReleaseTable(T*& list, int& num, int& max) {
+    delete[] list;
+    list = nullptr;
+    num = max = 0;
+}
+
+// Exchanges two tables whole: array, count and capacity always change owner together.  No record
+// is copied or moved.
+template <class T>
+void SwapTable(T*& listA, int& numA, int& maxA, T*& listB, int& numB, int& maxB) {
+    std::swap(listA, listB);
+    std::swap(numA, numB);
+    std::swap(maxA, maxB);
 }
 
 }  // namespace
@@ -142,28 +160,17 @@
 CPfdDrawing::~CPfdDrawing() { ReleaseAll(); }
 
 void CPfdDrawing::ReleaseAll() {
-    delete[] groupList;  // each group releases its profiles
-    delete[] blockList;  // each block releases its port-id list
-    delete[] portList;
-    // Stream paths are freed first, because they are reached through the stream table, which must
-    // still exist.
+    ReleaseTable(groupList, numGroups, maxGroups);  // each group releases its profiles
+    ReleaseTable(blockList, numBlocks, maxBlocks);  // each block releases its port-id list
+    ReleaseTable(portList, numPorts, maxPorts);
+    // Stream paths are freed before the stream table, because they are reached through its records
+    // and its count, and ReleaseTable resets both.
     ReleaseStreamPaths(streamList, numStreams);
-    delete[] streamList;
-    delete[] vertSegList;
-    delete[] horizSegList;
-    delete[] vertProfile;
-    delete[] horizProfile;
-    // Pointers and counts are reset so the drawing is left empty and can be released again without
-    // a double delete.
-    groupList = nullptr;
-    blockList = nullptr;
-    portList = nullptr;
-    streamList = nullptr;
-    vertSegList = horizSegList = nullptr;
-    vertProfile = horizProfile = nullptr;
-    numGroups = maxGroups = numBlocks = maxBlocks = numPorts = maxPorts = 0;
-    numStreams = maxStreams = numVertSegs = maxVertSegs = numHorizSegs = maxHorizSegs = 0;
-    numVertProfile = maxVertProfile = numHorizProfile = maxHorizProfile = 0;
+    ReleaseTable(streamList, numStreams, maxStreams);
+    ReleaseTable(vertSegList, numVertSegs, maxVertSegs);
+    ReleaseTable(horizSegList, numHorizSegs, maxHorizSegs);
+    ReleaseTable(vertProfile, numVertProfile, maxVertProfile);
+    ReleaseTable(horizProfile, numHorizProfile, maxHorizProfile);
 }
 
 void CPfdDrawing::SwapContents(CPfdDrawing& other) {
@@ -171,37 +178,25 @@
     std::swap(hiX, other.hiX);
     std::swap(loY, other.loY);
     std::swap(hiY, other.hiY);
-    std::swap(numGroups, other.numGroups);
-    std::swap(maxGroups, other.maxGroups);
-    std::swap(groupList, other.groupList);
-    std::swap(numBlocks, other.numBlocks);
-    std::swap(maxBlocks, other.maxBlocks);
-    std::swap(blockList, other.blockList);
-    std::swap(numPorts, other.numPorts);
-    std::swap(maxPorts, other.maxPorts);
-    std::swap(portList, other.portList);
-    std::swap(numStreams, other.numStreams);
-    std::swap(maxStreams, other.maxStreams);
-    std::swap(streamList, other.streamList);
-    std::swap(numVertSegs, other.numVertSegs);
-    std::swap(maxVertSegs, other.maxVertSegs);
-    std::swap(vertSegList, other.vertSegList);
-    std::swap(numVertProfile, other.numVertProfile);
-    std::swap(maxVertProfile, other.maxVertProfile);
-    std::swap(vertProfile, other.vertProfile);
-    std::swap(numHorizSegs, other.numHorizSegs);
-    std::swap(maxHorizSegs, other.maxHorizSegs);
-    std::swap(horizSegList, other.horizSegList);
-    std::swap(numHorizProfile, other.numHorizProfile);
-    std::swap(maxHorizProfile, other.maxHorizProfile);
-    std::swap(horizProfile, other.horizProfile);
+    SwapTable(groupList, numGroups, maxGroups, other.groupList, other.numGroups, other.maxGroups);
+    SwapTable(blockList, numBlocks, maxBlocks, other.blockList, other.numBlocks, other.maxBlocks);
+    SwapTable(portList, numPorts, maxPorts, other.portList, other.numPorts, other.maxPorts);
+    SwapTable(streamList, numStreams, maxStreams, other.streamList, other.numStreams, other.maxStreams);
+    SwapTable(vertSegList, numVertSegs, maxVertSegs, other.vertSegList, other.numVertSegs,
+              other.maxVertSegs);
+    SwapTable(horizSegList, numHorizSegs, maxHorizSegs, other.horizSegList, other.numHorizSegs,
+              other.maxHorizSegs);
+    SwapTable(vertProfile, numVertProfile, maxVertProfile, other.vertProfile, other.numVertProfile,
+              other.maxVertProfile);
+    SwapTable(horizProfile, numHorizProfile, maxHorizProfile, other.horizProfile, other.numHorizProfile,
+              other.maxHorizProfile);
     std::swap(masterGroupId, other.masterGroupId);
     std::swap(reservedIndex, other.reservedIndex);
     std::swap(masterShellThickness, other.masterShellThickness);
     std::swap(reservedValue, other.reservedValue);
     // Each group's back pointer follows its table to its new owner.
-    for (int i = 0; i < numGroups; ++i) groupList[i].drawing = this;
-    for (int i = 0; i < other.numGroups; ++i) other.groupList[i].drawing = &other;
+    PassDrawingObjectToGroups(0, numGroups - 1);
+    other.PassDrawingObjectToGroups(0, other.numGroups - 1);
 }
 
 void CPfdDrawing::InitializeDrawing(int hiX_, int hiY_, int shellThickness) {
@@ -266,7 +261,7 @@
 void CPfdDrawing::ReplaceGroup(int group, int lx, int hx, int ly, int hy) {
     // An unknown index changes nothing. The bounds are stored as given, without normalising, and
     // every other field of the group is left as it was.
-    if (group < 0 || group >= numGroups) return;
+    if (!pfd::IsIndexIn(group, numGroups)) return;
     CPfdGroup& g = groupList[group];
     g.loX = lx;
     g.hiX = hx;
@@ -276,7 +271,7 @@
 
 void CPfdDrawing::GetGroupRanges(int group, int& lx, int& hx, int& ly, int& hy) {
     // For an unknown index, the outputs keep whatever the caller put in them.
-    if (group < 0 || group >= numGroups) return;
+    if (!pfd::IsIndexIn(group, numGroups)) return;
     const CPfdGroup& g = groupList[group];
     lx = g.loX;
     hx = g.hiX;
@@ -287,17 +282,17 @@
 int CPfdDrawing::ReallocMoreGroupsAsNeeded() {
     // The table grows by 16 records only when full. It fails when growth would pass INT_MAX or the
     // allocation fails.
-    if (!pfd::GrowTableAsNeeded(groupList, numGroups, maxGroups)) return 0;
-    // The table may have moved; moving does not change the groups' owner.
-    PassDrawingObjectToGroups(numGroups, maxGroups - 1);
-    return 1;
+    // The table may move; moving does not change the groups' owner, and AddNewGroup sets the back
+    // pointer of each group it appends.
+    return pfd::GrowTableAsNeeded(groupList, numGroups, maxGroups) ? 1 : 0;
 }
 
 void CPfdDrawing::ReallocLessGroupsAsNeeded() { pfd::ShrinkTableAsNeeded(groupList, numGroups, maxGroups); }
 
 void CPfdDrawing::PassDrawingObjectToGroups(int first, int last) {
     // The range is inclusive at both ends and must lie within the current count; any other range
-    // changes nothing.
+    // changes nothing. SwapContents passes 0 to numGroups - 1, which for an empty table is 0 to -1
+    // and so changes nothing either.
     if (first < 0 || first > last || last >= numGroups) return;
     for (int i = first; i <= last; ++i) groupList[i].drawing = this;
 }
